MakeExactCoefficients breaks down for periods that are extremely long compared with the step. An infinite period, the free mass whose relative motion mirrors the ground's, yields NaN. A finite period some 1e13 times the step or longer silently loses the share that the ground acceleration at the step's end has in the displacement. A zero-length step also yields NaN.

Please make such long periods, infinity included, give the correct linear-acceleration step for any finite damping ratio, and make a zero step at a finite or infinite period leave the state unchanged. Coefficients for periods that work today must keep their exact values.

MakeExactCoefficients builds its matrix in a state scaled by omega, so every nonzero entry of n is proportional to theta, which is omega times dt. It takes the exponential and then undoes the scaling: b1x is e.m[0][3] divided by theta * omega * omega, and b1v is e.m[1][3] divided by theta * omega. That works well while theta has a moderate size, but it has no answer for the long-period end of a spectrum.

The plain failure is an infinite period. omega is then 0, theta is 0, and the exponential of a zero matrix is the identity. Both b1x and b1v become 0 / 0, which is NaN. Yet the physical case is well defined: without stiffness or damping force the equation is x'' = -g, and the relative displacement is the ground displacement with its sign reversed. A zero dt makes theta 0 as well and gives the same NaN, although a step of no length should simply return the state.

The quieter failure comes from the stopping rule in Exponential. The loop ends once the norm of a term is below 1e-24, and that is an absolute test. The entry e.m[0][3] gets its first contribution from the third-order term, of size theta^3 / 6, because g' reaches x only through g and v. The norm of the second-order term is at least theta^2. If theta is below about 1e-12 at ordinary damping, the loop therefore stops after the second term, and e.m[0][3] is still exactly zero.

Take dt = 0.01, damping 0.05 and a period of 1e12. theta is about 6.3e-14 and the second term has a norm of about 4e-27, so the series ends there and b1x comes out as 0. The correct value is very close to -dt^2 / 6, about -1.67e-5. Nothing signals the loss, since the result is finite. With an infinite period the same step gives NaN for b1x and b1v today.

Lowering the stopping value would only move the problem to a longer period, and it would leave the 0 / 0 at omega = 0 in place. A hard-coded free-mass result for infinity alone would leave the long finite periods wrong. What suits both is a different scaling for this range. With time counted in steps and the state taken as (x, v dt, g dt^2, g' dt^3), the matrix has entries of 1 and -1 for the kinematics and the forcing, while theta appears only in the stiffness and damping entries. Its norm is at least 1, so Exponential scales it down and the series runs far past the third-order term whatever theta is.

Undoing this scaling needs multiplications by dt for the forcing, so omega never appears in a denominator. The one entry that would want a division by dt is a21. I avoid it with the identity a21 = -omega^2 * a12, which follows from the first column of the exponential being -theta^2 times the second column's top entry in its velocity row. With that, dt = 0 at a finite or infinite period gives a11 = a22 = 1 and zeros elsewhere, which is the step that leaves the state alone.

I do not want to use the new scaling everywhere. It would round differently and change the last bits of coefficients that are right today. The switch therefore happens only when the absolute value of theta is below 1e-12, the square root of the series' stopping value. From there upwards the second term's norm does not fall below 1e-24, so the third-order term is included and the present path stays as it is. Using the absolute value matters, because a negative dt with a larger theta must stay on that path too. I give both numbers names next to each other so that the relation between them is not lost.

For the infinite period with dt = 0.01 the new path gives a12 = 0.01, b0x of about -3.33e-5, b1x of about -1.67e-5, and b0v = b1v = -0.005, up to rounding. These are the coefficients of a free mass under a linearly varying acceleration. The period of 1e12 gives practically the same values, so b1x no longer drops to 0. Any finite damping ratio has no effect at infinity, because it enters only multiplied by theta or omega.

twoHOmega and omega2 are the same formulas on both paths, so I set them before the choice is made. At an infinite period both are 0, and ExactAbsoluteAcc then returns 0, which is right for a mass that no force acts on. Neither the signature nor the structure changes, so the coefficient cache and the peak search, which call this function, need nothing new. Whether the cache treats an infinite period well as a key still has to be checked, but it probably does. The comment above the function has to name the finite-period condition and the second scaling.

A test should pin the free-mass coefficients at an infinite period for two damping ratios, and b1x near -dt^2 / 6 at a period of 1e12. It should check that a zero step returns the state it was given. Two periods that put theta just below and just above 1e-12 should give coefficients that agree closely, which guards the switch between the two scalings. Ordinary periods should remain covered by the checks that already exist for them.

@@ -34,6 +34,13 @@
     return worst;
 }
 
+// A Taylor term whose norm is below this ends the series.
+constexpr long double SERIES_END = 1e-24L;
+
+// The square root of SERIES_END. For w dt below it the series of the state
+// scaled by w can end before the (w dt)^3 term, the first to carry g' to x.
+constexpr long double LONG_PERIOD_THETA = 1e-12L;
+
 // exp(a) by scaling, a Taylor series and squaring.
 Matrix4 Exponential(Matrix4 a) {
     int squarings = 0;
@@ -50,22 +57,59 @@
             for (long double& v : row) v /= n;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) sum.m[i][j] += term.m[i][j];
-        if (MaxNorm(term) < 1e-24L) break;
+        if (MaxNorm(term) < SERIES_END) break;
     }
     for (int s = 0; s < squarings; ++s) sum = Multiply(sum, sum);
     return sum;
+}
+
+// The step for w dt below LONG_PERIOD_THETA, down to the free mass x'' = -g
+// at w = 0. With time counted in steps and the state (x, v dt, g dt^2,
+// g' dt^3) the equations read y' = N y with N = [[0, 1, 0, 0],
+// [-theta^2, -2h theta, -1, 0], [0, 0, 0, 1], [0, 0, 0, 0]], theta = w dt.
+// The unit entries keep the series going however small theta is, and nothing
+// is divided by w or dt: a21 comes from a21 = -w^2 a12.
+void SetLongPeriodStep(long double dt, long double omega, long double h, ExactCoefficients& k) {
+    const long double theta = omega * dt;
+    Matrix4 n;
+    n.m[0][1] = 1;
+    n.m[1][0] = -theta * theta;
+    n.m[1][1] = -2 * h * theta;
+    n.m[1][2] = -1;
+    n.m[2][3] = 1;
+    const Matrix4 e = Exponential(n);
+    const long double a12 = e.m[0][1] * dt;
+    const long double b1x = e.m[0][3] * dt * dt;
+    const long double b1v = e.m[1][3] * dt;
+    k.a11 = static_cast<double>(e.m[0][0]);
+    k.a12 = static_cast<double>(a12);
+    k.a21 = static_cast<double>(-omega * omega * a12);
+    k.a22 = static_cast<double>(e.m[1][1]);
+    k.b0x = static_cast<double>(e.m[0][2] * dt * dt - b1x);
+    k.b1x = static_cast<double>(b1x);
+    k.b0v = static_cast<double>(e.m[1][2] * dt - b1v);
+    k.b1v = static_cast<double>(b1v);
 }
 
 }  // namespace
 
 // In the scaled state (w x, v, g / w, g' / w^2), g' constant over the step,
 // the equations read y' = w N y with N = [[0, 1, 0, 0], [-1, -2h, -1, 0],
-// [0, 0, 0, 1], [0, 0, 0, 0]], whatever the period; E = exp(w dt N) moves the
+// [0, 0, 0, 1], [0, 0, 0, 0]], for any finite period; E = exp(w dt N) moves the
 // state over a step, and with g' = (g1 - g0) / dt the coefficients follow.
+// Where w dt is below LONG_PERIOD_THETA, as for an infinite period or a zero
+// step, SetLongPeriodStep scales the state by dt instead.
 ExactCoefficients MakeExactCoefficients(double dt, double period, double damping) {
     const long double omega = static_cast<long double>(TWO_PI) / period;
     const long double h = damping;
     const long double theta = omega * static_cast<long double>(dt);
+    ExactCoefficients k;
+    k.twoHOmega = static_cast<double>(2 * h * omega);
+    k.omega2 = static_cast<double>(omega * omega);
+    if (std::fabs(theta) < LONG_PERIOD_THETA) {
+        SetLongPeriodStep(dt, omega, h, k);
+        return k;
+    }
     Matrix4 n;
     n.m[0][1] = theta;
     n.m[1][0] = -theta;
@@ -73,7 +117,6 @@
     n.m[1][2] = -theta;
     n.m[2][3] = theta;
     const Matrix4 e = Exponential(n);
-    ExactCoefficients k;
     const long double b1x = e.m[0][3] / (theta * omega * omega);
     const long double b1v = e.m[1][3] / (theta * omega);
     k.a11 = static_cast<double>(e.m[0][0]);
@@ -84,8 +127,6 @@
     k.b1x = static_cast<double>(b1x);
     k.b0v = static_cast<double>(e.m[1][2] / omega - b1v);
     k.b1v = static_cast<double>(b1v);
-    k.twoHOmega = static_cast<double>(2 * h * omega);
-    k.omega2 = static_cast<double>(omega * omega);
     return k;
 }
 
